The tests for breaking text into lines compare the text shown in every table case, but only one text has its segments checked, the mapping from shown to stored positions. The passage box relies on that mapping, so a wrong position on any other input would go unnoticed. The table cases should also confirm that each stored character is accounted for and that each line is as full as the room allows. The same should hold for sample texts over a whole range of widths. Empty paragraphs, runs of blanks and coding text wrapped from the right also need cases.

The two wrapping functions return a `WrappedText` with two halves: the text shown, and the segments that say where each run of it lies in the stored text. At present `expectWrapped` compares only the first half. It calls the wrapper, turns `w.shown` into a readable form and compares that with the expected string. It never looks at `w.segments`, so most of the inputs in this file say nothing about the mapping.

The mapping is examined in one test, on one stored text, "aa bb cc\r\ndd" with a room of 5. There the segments are compared with literal values for both directions, and for `wrapFromRight` a loop also confirms that each segment holds the same characters on both sides. That text has single blanks only and no empty paragraph, so the awkward inputs in the tables are never checked for their positions.

This matters because `RichTextBox` keeps such segments to turn document positions into positions in the text as written. A wrong offset would leave the display right and put a selection or a position under the mouse in the wrong place. A comparison of the shown text cannot reveal that kind of fault.

Take "aa bb cc" wrapped from the right in a room of 5. The shown text is "bb cc|aa", so correct segments are {0, 3, 5} and {6, 0, 2}. If the second were {6, 1, 2}, the present table case would still pass, because the shown string is unchanged. With the mapping checked, the case fails at once: the shown "aa" would be compared with the stored "a ", and the stored character at position 0 would not be shown at all.

I could write literal segments beside every row of the tables. That would make each row hard to read, and a reader would have to count characters to trust it. The contract has a form that needs no literals, so I prefer to state it once in `expectMapped`. Segments come in document order with at least one break between them, each holds the same characters on both sides, and whatever lies outside them in the shown text is a break.

The stored side needs its own rule, since comparing segments one by one does not notice a character that was lost. I count how often each stored character is shown. CR and LF must not be shown, any other character is shown at most once, and one that is not shown must be a blank. The number of blanks left out must equal the number of line separators, because one blank gives way to each line break. This covers "aa  bb" in a room of 2, where one blank goes and the other stays on its line.

The mapping alone does not say that a line was cut at the right place. The table rows do say it, but only for the rooms they name. `expectFilled` therefore states the filling rule: a line that holds more than one word must fit in the room, and the nearest word of the next line must not have fitted as well. A line of a single word may be wider than the room, because a long word is never cut.

Blanks need care in that rule. From the right, "aa  bb" in a room of 2 gives " bb|aa", and " bb" is 3 wide. Blanks at the ends of a line therefore have to be left aside when I ask whether it fits, which is why the line is trimmed first. When I ask whether the next word would have fitted, I count the line with its blanks, the blank that gave way and the word: 3 + 1 + 2 is 6, which is more than 2.

The nearest word depends on the direction. From the left it is the first word of the next line, and from the right it is the last one. I do not need to pass the direction in, because the segments reveal it: if the next line lies further on in the stored text, the text was cut from its left end. So one function serves both wrappers and `expectWrapped` keeps its signature.

With both rules available, a sweep over widths costs little. For four texts and both directions I raise the room by 0.5 from 1 up to the width of the whole text, checking both rules at each step. At the full width no line separator may remain, since a line exactly as wide as the room stays whole. I start at 1 rather than 0, because the only row for a room of 0 is a single word, and I do not want to assume what a room of 0 means for several words.

The half steps are deliberate. Both width functions return whole numbers, so a room such as 4.5 falls between two possible line widths, and a whole number falls exactly on one. Steps of 0.5 are exact in a `double`, so the comparisons with the room do not depend on rounding.

Some inputs deserve literal rows as well. An empty paragraph between two others should stay empty: "aa bb\r\n\r\ncc dd" in a room of 2 gives "bb|aa//dd|cc" from the right. I leave open whether an empty paragraph has a segment of length 0 or none, and `expectMapped` accepts both. The rows with "W" show that a line that mixes widths and comes to exactly 6 stays whole in a room of 6.

Coding text is wrapped only from the left in its present table, although the signs have to stay with their letters in both directions. "evpa,nw th/j avbu,ssou" is a good input for the right, because its words are 5, 3 and 7 wide. In a room of 9 it gives "avbu,ssou|evpa,nw th/j", while the left direction gives "evpa,nw th/j|avbu,ssou". A cut made from the wrong end would therefore put the lines in the wrong order.

The literal segments in the mapping test stay, because they pin exact offsets that a general rule only implies. Its loop gives way to `expectMapped`, which makes the same comparison and more, and the left direction gets that call too. I add exact segments for "aa  bb" in both directions, to fix which of the two blanks is left out: the one at position 2 from the right, and the one at position 3 from the left. In the tables, a `SCOPED_TRACE` carries the text and the room, so a failure inside a helper still names its case.

@@ -1,13 +1,16 @@
 // Breaking text into lines at blanks, from its right end (right-to-left text) or from its left end,
-// on widths given per character; and the rich-text box that lays out the coding fonts' text so.
+// on widths given per character, each line mapped back to where it is stored; and the rich-text box
+// that lays out the coding fonts' text so.
 #include "platform/line_breaking.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "platform/controls.h"
@@ -34,6 +37,70 @@
 // capital) have no width, every other character is 1 wide.
 double bwgrknAdvance(QChar c) { return QStringLiteral("/,.\\`v~V[];'_+-=|").contains(c) ? 0 : 1; }
 
+double widthOf(const QString& text, double (*width)(QChar)) {
+    double sum = 0;
+    for (const QChar c : text) sum += width(c);
+    return sum;
+}
+
+// The segments account for both texts: what is shown outside them is a break, and every stored
+// character is shown once, except the line ends and the one blank that gives way to each line break.
+void expectMapped(const QString& stored, const WrappedText& w) {
+    std::vector<int> timesShown(size_t(stored.size()), 0);
+    QString breaks;
+    int end = 0;  // of the segment before
+    for (const TextSegment& s : w.segments) {
+        const bool first = &s == &w.segments.front();
+        ASSERT_GE(s.document, first ? 0 : end + 1) << "no break between two segments";
+        ASSERT_GE(s.stored, 0);
+        ASSERT_GE(s.length, 0);
+        ASSERT_LE(s.stored + s.length, stored.size());
+        EXPECT_EQ(w.shown.mid(s.document, s.length), stored.mid(s.stored, s.length));
+        for (int i = 0; i < s.length; ++i) ++timesShown[size_t(s.stored + i)];
+        breaks += w.shown.mid(end, s.document - end);
+        end = s.document + s.length;
+    }
+    breaks += w.shown.mid(end);
+    const qsizetype lineBreaks = breaks.count(QChar(QChar::LineSeparator));
+    EXPECT_EQ(lineBreaks + breaks.count(QChar(u'\n')), breaks.size());
+
+    qsizetype blanksLeftOut = 0;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const bool lineEnd = stored[i] == u'\r' || stored[i] == u'\n';
+        const int times = timesShown[size_t(i)];
+        EXPECT_LE(times, lineEnd ? 0 : 1) << "stored position " << i;
+        if (lineEnd || times > 0) continue;
+        EXPECT_TRUE(stored[i] == u' ') << "stored position " << i << " is not shown";
+        ++blanksLeftOut;
+    }
+    EXPECT_EQ(blanksLeftOut, lineBreaks);
+}
+
+// Every line is as wide as the room allows: it fits (blanks at its ends aside) unless it is a single
+// word, and the nearest word of the paragraph's next line would not have fitted as well.
+void expectFilled(const QString& stored, const WrappedText& w, double room, double (*width)(QChar)) {
+    for (size_t i = 0; i < w.segments.size(); ++i) {
+        const TextSegment& s = w.segments[i];
+        const QString line = stored.mid(s.stored, s.length);
+        const QString words = line.trimmed();
+        if (words.contains(u' ')) {
+            EXPECT_LE(widthOf(words, width), room) << words.toStdString();
+        }
+        if (i + 1 == w.segments.size()) break;
+        const int end = s.document + s.length;
+        ASSERT_LT(end, w.shown.size());
+        if (w.shown[end] != QChar::LineSeparator) continue;  // the paragraph's last line
+        const TextSegment& next = w.segments[i + 1];
+        const QStringList nextWords =
+            stored.mid(next.stored, next.length).split(u' ', Qt::SkipEmptyParts);
+        ASSERT_FALSE(nextWords.isEmpty());
+        const bool fromLeft = s.stored < next.stored;
+        const QString nearest = fromLeft ? nextWords.first() : nextWords.last();
+        EXPECT_GT(widthOf(line, width) + width(u' ') + widthOf(nearest, width), room)
+            << nearest.toStdString() << " fits beside " << line.toStdString();
+    }
+}
+
 struct WrapCase {
     const char* text;
     double room;
@@ -44,8 +111,12 @@
 
 void expectWrapped(const std::vector<WrapCase>& cases, Wrapper wrap, double (*width)(QChar)) {
     for (const WrapCase& c : cases) {
-        const WrappedText w = wrap(QString::fromLatin1(c.text), c.room, width);
-        EXPECT_EQ(readable(w.shown), QString::fromLatin1(c.shown)) << c.text << " in " << c.room;
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.room);
+        const QString stored = QString::fromLatin1(c.text);
+        const WrappedText w = wrap(stored, c.room, width);
+        EXPECT_EQ(readable(w.shown), QString::fromLatin1(c.shown));
+        expectMapped(stored, w);
+        expectFilled(stored, w, c.room, width);
     }
 }
 
@@ -62,6 +133,9 @@
         {"aa bb\r\ncc dd\r\n", 2, "bb|aa/dd|cc/"},    // each paragraph wraps on its own
         {"", 10, ""},
         {"abc", 0, "abc"},
+        {"aa bb W", 6, "bb W|aa"},
+        // An empty paragraph stays, and stays empty.
+        {"aa bb\r\n\r\ncc dd", 2, "bb|aa//dd|cc"},
         {"aa  bb", 2, " bb|aa"},    // one blank gives way to the break, the others stay
         {"aa bb  ", 2, "bb  |aa"},  // blanks that end the paragraph stay on its line
     };
@@ -75,6 +149,8 @@
         {"aa bb cc", 4.5, "aa|bb|cc"},
         {"xxxxxxxx c", 3, "xxxxxxxx|c"},  // a long word is never cut
         {"a W", 3, "a|W"},
+        {"W aa bb", 6, "W aa|bb"},
+        {"aa bb\n\ncc dd", 2, "aa|bb//cc|dd"},
         {"a b\r\nc d\ne f\rg", 10, "a b/c d/e f/g"},
         {"aa bb\r\ncc dd\r\n", 2, "aa|bb/cc|dd/"},
         {"aa  bb", 2, "aa |bb"},
@@ -95,6 +171,14 @@
         {"u[datoj pneu/ma", 7, "u[datoj|pneu/ma"},
     };
     expectWrapped(cases, wrapFromLeft, bwgrknAdvance);
+
+    const std::vector<WrapCase> fromRight = {
+        {"evpa,nw th/j avbu,ssou", 6, "avbu,ssou|th/j|evpa,nw"},
+        {"evpa,nw th/j avbu,ssou", 9, "avbu,ssou|evpa,nw th/j"},
+        {"th/j", 2, "th/j"},
+        {"kai. VAbraa,m", 6, "VAbraa,m|kai."},
+    };
+    expectWrapped(fromRight, wrapFromRight, bwgrknAdvance);
 }
 
 TEST(LineBreaking, SegmentsMapTheShownTextBackToTheStoredText) {
@@ -103,13 +187,50 @@
     EXPECT_EQ(readable(w.shown), u"bb cc|aa/dd"_s);
     const std::vector<TextSegment> expected = {{0, 3, 5}, {6, 0, 2}, {9, 10, 2}};
     EXPECT_EQ(w.segments, expected);
-    for (const TextSegment& s : w.segments)
-        EXPECT_EQ(w.shown.mid(s.document, s.length), stored.mid(s.stored, s.length));
+    expectMapped(stored, w);
 
     const WrappedText left = wrapFromLeft(stored, 5, advance);
     EXPECT_EQ(readable(left.shown), u"aa bb|cc/dd"_s);
     const std::vector<TextSegment> fromLeft = {{0, 0, 5}, {6, 6, 2}, {9, 10, 2}};
     EXPECT_EQ(left.segments, fromLeft);
+    expectMapped(stored, left);
+
+    // Of two blanks, the one next to the following line gives way.
+    const QString blanks = u"aa  bb"_s;
+    const std::vector<TextSegment> blanksFromRight = {{0, 3, 3}, {4, 0, 2}};
+    EXPECT_EQ(wrapFromRight(blanks, 2, advance).segments, blanksFromRight);
+    const std::vector<TextSegment> blanksFromLeft = {{0, 0, 3}, {4, 4, 2}};
+    EXPECT_EQ(wrapFromLeft(blanks, 2, advance).segments, blanksFromLeft);
+}
+
+// Both ways of wrapping, at every room from one character to the whole text in half steps.
+TEST(LineBreaking, LinesAreFilledAndMappedBackAtEveryRoom) {
+    struct Case {
+        const char* text;
+        double (*width)(QChar);
+    };
+    const Case cases[] = {
+        {"aa bb W a cccc W bb", advance},
+        {"aa  bb W a\r\nc dd W\r\n", advance},
+        {"xxxxxxxx c aaa a", advance},
+        {"avo,ratoj kai. avkataskeu,astoj kai. sko,toj evpa,nw th/j avbu,ssou", bwgrknAdvance},
+    };
+    const Wrapper wrappers[] = {wrapFromRight, wrapFromLeft};
+    for (const Case& c : cases) {
+        const QString stored = QString::fromLatin1(c.text);
+        const double whole = widthOf(stored, c.width);
+        for (const Wrapper wrap : wrappers) {
+            const char* side = wrap == wrappers[0] ? " from the right in " : " from the left in ";
+            for (double room = 1; room <= whole; room += 0.5) {
+                SCOPED_TRACE(testing::Message() << c.text << side << room);
+                const WrappedText w = wrap(stored, room, c.width);
+                expectMapped(stored, w);
+                expectFilled(stored, w, room, c.width);
+            }
+            EXPECT_FALSE(wrap(stored, whole, c.width).shown.contains(QChar(QChar::LineSeparator)))
+                << c.text << side << whole;
+        }
+    }
 }
 
 // The verses that were broken inside a word, one per coding that stores signs as punctuation
